Sanitising text that is meant to stay as it is decodes and rebuilds every character, so well-formed UTF-8 survives only because the encoder happens to be the exact inverse of the decoder. The decoder also gives the same answer for a malformed sequence as for a genuine U+FFFD in the input, so sanitising cannot tell which bytes it could keep.

Well-formed input bytes should reach the sanitised result untouched, with U+FFFD written only where a sequence is malformed. The results of the Latin-1, sanitising and UTF-16 conversions must stay the same for any input.

SanitizeUtf8 currently runs DecodeOne on the input and hands each result straight to AppendUtf8. For a well-formed sequence this takes the bytes apart into a code point and then assembles the same bytes again. The result is correct, but only because the shifts and masks in AppendUtf8 mirror the ones in DecodeOne. A function whose purpose is to leave good text alone should not depend on that symmetry.

The obvious remedy is to copy good stretches of input, but DecodeOne does not give its caller enough information for that. It returns kReplacement for malformed input, and kReplacement is 0xFFFD, which is also a legal code point that a text can contain as EF BF BD. The caller would have to compare the value and then check how far pos moved: a genuine U+FFFD advances it by three bytes, a malformed sequence by one. That test would work, but it is a puzzle for the next reader.

I therefore make DecodeOne return std::optional<char32_t>, with std::nullopt for malformed input. Malformed is then a state of its own and not a value that doubles as text. The return statements that yield kReplacement today yield std::nullopt under exactly the same conditions, so the set of rejected sequences does not move. The rule that a malformed sequence consumes only its first byte also stays, because pos still receives the remaining length only after the last check.

A separate validating function for the sanitiser would be another route. I decide against it because the checks for overlong forms, surrogates and values above U+10FFFF would then exist twice, and the two conversions could drift apart in what they call malformed. Keeping one decoder means that SanitizeUtf8 and Utf8ToUtf16 still agree by construction.

In SanitizeUtf8 I keep an offset named copied, below which the input has already been dealt with. While DecodeOne succeeds, the loop only advances. When it fails, I append the pending run from copied up to the start of the bad sequence, then the three bytes of U+FFFD, and set copied to the new pos. After the loop, one more append takes whatever is left. Input with no malformed sequence is thus copied in a single append, and the existing reservation of bytes.size() is exactly enough for it.

Take the input bytes C3 28 78, which are a lead byte followed by "(x". Today DecodeOne sees that 28 is not a continuation byte, returns U+FFFD and leaves pos at 1, and AppendUtf8 writes EF BF BD. The loop then decodes and re-encodes 28 and 78, which gives EF BF BD 28 78. With the new loop the first call returns std::nullopt with start at 0 and pos at 1, so an empty run and EF BF BD are appended and copied becomes 1. The final append adds 28 78, and the result is the same five bytes.

The more telling input is 41 EF BF BD FF, a letter, a genuine U+FFFD and a stray byte. Today the last two items both come back from DecodeOne as 0xFFFD, and the output is 41 EF BF BD EF BF BD. In the new version the genuine character comes back as a value, so the loop moves on to offset 4, and only FF produces std::nullopt. The first four bytes are copied as one run, U+FFFD is appended for FF, and the final run is empty. The seven output bytes match today's.

The boundaries need a moment of care. For empty input the loop does not run, and substr(0) on an empty view is valid, so the result is empty. When the last byte is malformed, copied equals bytes.size(), which substr also accepts. Two malformed bytes in a row give an empty run between them, and each still gets its own U+FFFD. As today, malformed input can outgrow the reservation, since one byte turns into three, and the string then grows as usual.

Once the sanitiser stops encoding, AppendUtf8 serves only Latin1ToUtf8, where the argument is an unsigned char and cannot exceed 0xFF. Its three-byte and four-byte branches would be unreachable. I prefer to remove the helper and write the two remaining cases in the Latin-1 loop: a byte below 0x80 is copied, and any other byte becomes two bytes with the same arithmetic as now. E9 still gives C3 A9, and 80 still gives C2 80.

Utf8ToUtf16 does need a value for each malformed sequence, so it calls value_or(kReplacement) on the decoded result and leaves the surrogate-pair arithmetic alone. The language table iterates over these units, and the preferences reader chooses between SanitizeUtf8 and Latin1ToUtf8 depending on the byte order mark. Neither has to change, because the signatures and results are the same. The comments that describe the helpers and the cut-off case do need new wording, since the decoder itself no longer yields U+FFFD.

The existing expectations for stray bytes, surrogates and values above U+10FFFF already cover the rejection rules. I would still want a test that pins the run handling: a genuine U+FFFD next to a malformed byte, malformed bytes at the very start and very end, and two in a row between well-formed multi-byte characters. A cut-off sequence such as E2 82 belongs there too, because it must keep producing one U+FFFD for each of its two bytes.

@@ -1,37 +1,21 @@
 /*
- * Converts between encodings through two helpers: DecodeOne reads one code point with strict
- * checks, and AppendUtf8 writes one as UTF-8. Each Latin-1 byte is already its own code point, so
- * that conversion only encodes. The sanitising and UTF-16 paths both decode first, so they replace
- * malformed input in the same way.
+ * DecodeOne reads one code point with strict checks and reports malformed input apart from any
+ * value, so the sanitising and UTF-16 paths agree on what is malformed. Sanitising copies the
+ * well-formed runs untouched and writes U+FFFD only for malformed sequences. Each Latin-1 byte is
+ * already its own code point, so that conversion only encodes, into one or two bytes.
  */
 #include "services/text_encoding.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-
-void AppendUtf8(std::string& out, char32_t c) {
-  // U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes the code point starting at text[pos] and advances pos past it; a malformed sequence yields
-// U+FFFD and consumes only its first byte, so decoding always makes progress.
-char32_t DecodeOne(std::string_view text, size_t& pos) {
+// nullopt and consumes only its first byte, so decoding always makes progress.
+std::optional<char32_t> DecodeOne(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   ++pos;
   if (lead < 0x80) return lead;
@@ -45,19 +29,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
-  // Every continuation byte must be present. A sequence cut off at the end yields U+FFFD for its
-  // lead, and each following byte is then decoded on its own.
-  if (pos + static_cast<size_t>(length - 1) > text.size()) return kReplacement;
+  // Every continuation byte must be present. In a sequence cut off at the end the lead alone is
+  // reported as malformed, and each following byte is then decoded on its own.
+  if (pos + static_cast<size_t>(length - 1) > text.size()) return std::nullopt;
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + static_cast<size_t>(i - 1)]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values past U+10FFFF and
   // surrogate values.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   pos += static_cast<size_t>(length - 1);
   return value;
 }
@@ -67,7 +51,16 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char byte : bytes) AppendUtf8(out, static_cast<unsigned char>(byte));
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      out.push_back(byte);
+    } else {
+      // U+00E9 gives C3 A9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -75,7 +68,15 @@
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, DecodeOne(bytes, pos));
+  size_t copied = 0;  // the input before this offset is already handled in out
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    if (DecodeOne(bytes, pos)) continue;
+    out.append(bytes.substr(copied, start - copied));
+    out.append(kReplacementUtf8);
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -84,7 +85,7 @@
   units.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t c = DecodeOne(text, pos);
+    const char32_t c = DecodeOne(text, pos).value_or(kReplacement);
     if (c < 0x10000) {
       units.push_back(static_cast<uint16_t>(c));
     } else {
